The compaction benchmark repeats itself where it has to stay consistent. The two `cp` baselines are near copies that differ only in a trailing sync and the name in their failure message. The DVD, disc and cast tables are each filled by their own hand-written open, append, delete and close sequence. The repetition settings are spelled out for each benchmark. A change made in one copy and missed in another would quietly skew the ratios. Please state each of these once, while keeping the generated data, shell commands, failure messages, benchmark names, order and settings as they are.

The ratios this program prints only mean something if the benchmarks are set up alike and the database has the shape we think it has. At present both properties depend on repeated code staying in agreement. Nothing is wrong with the results today, so this is a pure refactoring, and I have to treat any change in data or measurement as a mistake.

The clearest case is the pair `BM_CopyWithCp` and `BM_CopyWithCpAndSync`. Both take the pristine file, build the same `copy.swl` target, call `::sync()` while timing is paused, resume, and run a command through `std::system`. The second differs in two ways: its command ends with `&& sync` on the target, and its failure message carries its own name. If someone adjusted the paused set-up in one of them, the two baselines would no longer start from the same state, and the compiler would not notice.

The second case is the filling of the three tables. Each of `TABLE_DVD`, `TABLE_DISC` and `TABLE_CASTCREW` gets its storage looked up, opened, filled in a counted loop, thinned by `deleteSome` and closed. Only the table name, the record count and the record itself vary. A fourth table, or a change to how deletion is applied, would mean going through the whole sequence again.

The smaller repetitions are the registration chain, which spells out milliseconds, 5 repetitions, aggregates only and 1 iteration for all three benchmarks, and the expression that turns a name into a path under `folder().path`. The registration chain matters more than it looks, because a median over a different number of repetitions on one side of a ratio would be a poor comparison.

For the copies I put the shared body into `timeCopy`, which takes the state, the benchmark's name and a flag for syncing the copy. The two `BM_` functions remain as thin wrappers. I considered registering a single function with an argument through the benchmark library, but that would alter the reported names, and the ratio lines look medians up by function name. Keeping both functions keeps `BM_CopyWithCp` and `BM_CopyWithCpAndSync` as the keys that `MedianReporter` stores.

The command strings have to come out character for character the same. Suppose the scratch folder is `/tmp/x`. The present code gives `cp '/tmp/x/pristine.swl' '/tmp/x/copy.swl'` for the plain copy, and the same text followed by ` && sync '/tmp/x/copy.swl'` for the synced one. The new code starts from the plain command and appends that same suffix when the flag is set, so both strings are identical to the old ones. The string is built before the timing loop, as it is now, so nothing is added to the timed part.

The failure text also needs care, since `bench::fail` records it and the program prints it at the end. Today a failing synced copy reports `BM_CopyWithCpAndSync: cp failed`. With `timeCopy` the message is the name passed in plus `: cp failed`, which gives the same text for each benchmark. The concatenation happens only after a non-zero result from `std::system`, so a successful run never pays for it.

For the tables I add a `fillTable` template that takes the database, the table name, the record count, the generator and a callable that makes record number `i`. A template parameter is simpler here than a `std::function`, because each callable is a lambda at its only point of use. Each lambda names `FieldBuffers` as its return type, so the braced list of `Value` objects converts just as it does now when it is passed directly to `appendRecord`.

The real hazard in this part is the random sequence. All three tables draw from the single `rng` seeded with 7, so one extra or reordered draw would change everything after it. The DVD lambda draws for the title first and then for the folder number, the memo lengths and, for every fourth DVD, the cover byte. That is the present order, because a braced list is evaluated from left to right. `deleteSome` still draws after the last record of its own table and before the first record of the next one.

I therefore pass the generator to `fillTable` by reference and capture it by reference in the lambdas. A copy in the parameter of `fillTable` would compile without complaint and produce a different database. I also leave the word-picking expressions exactly as they are written. A small helper for picking a word is tempting, but it would touch expressions whose draws sit on both sides of a `+`, and it would gain very little.

Two example records show that the contents hold. Disc `i` = 7 has parent key 7 / 2 + 1 = 4 and the label `Disc 2`, under both the present loop and the new lambda. Cast row `i` = 27 has parent key 27 / 15 + 1 = 2 and the role `Role 12`, and its `CREW` value is true because 12 is greater than 11. The expressions move into lambdas unchanged, and `i` still runs from 0 up to one less than the count.

For registration I use the library's own `Apply`, which hands the benchmark to a function that sets it up. The function `fiveSingleRuns` then holds the whole chain, and the three `BENCHMARK` lines stay in their current order, with the synced copy first and the compaction last. A macro would also work, but `Apply` exists for exactly this purpose and keeps the settings in ordinary code.

`scratchFile` covers the path expression for `pristine.swl`, `work.swl` and `copy.swl`. It calls `folder()` just as the present expressions do, so the scratch folder is still created on first use and the file names do not change. I leave the rest of `BM_Compact` alone, because its set-up copies and connects a database, and folding that into the copy helper would only add flags.

What has to be checked afterwards is sameness. The pristine file built before and after should have the same size, and probably the same bytes, provided the engine stores nothing that depends on time or chance; that still has to be confirmed. The console output should list the same three benchmark names in the same order with the same aggregates, followed by the two ratio lines. Making `cp` fail on purpose, for example with an unwritable target, should show that each wrapper still reports under its own name.

@@ -50,17 +50,36 @@
     return f;
 }
 
+// The path of a file of that name in the scratch folder.
+std::string scratchFile(const char* name)
+{
+    return (folder().path / name).string();
+}
+
 void deleteSome(TableStorage& t, std::mt19937& rng)
 {
     for (int i = t.orderList(0).count() / 20; i > 0; --i)
         t.deleteRecord(static_cast<int>(rng() % static_cast<unsigned>(t.orderList(0).count())));
 }
 
+// Appends makeRecord(0) to makeRecord(records - 1) to the table, then deletes some of them. The
+// generator is shared by all tables, so the order of the draws decides what the database holds.
+template <class MakeRecord>
+void fillTable(Database& db, const char* tableName, int records, std::mt19937& rng, MakeRecord makeRecord)
+{
+    auto table = db.tableStorage(tableName);
+    table->open();
+    for (int i = 0; i < records; ++i)
+        table->appendRecord(makeRecord(i));
+    deleteSome(*table, rng);
+    table->close();
+}
+
 // The pristine database, built once.
 const std::string& pristine()
 {
     static const std::string path = [] {
-        const std::string file = (folder().path / "pristine.swl").string();
+        const std::string file = scratchFile("pristine.swl");
         Database db("bench-compact-build");
         if (!db.createDatabase(file, false, 1, "ZIP", false, "Blowfish", "collection", true))
             std::abort();
@@ -82,38 +101,26 @@
 
         std::mt19937 rng(7);
         const char* words[] = {"Star", "Night", "Return", "Lost", "City", "Dragon", "Blue", "Last", "Journey", "Shadow"};
-        auto dvd = db.tableStorage("TABLE_DVD");
-        dvd->open();
-        for (int i = 0; i < kDvds; ++i) {
-            std::string title = std::string(words[rng() % 10]) + " " + words[rng() % 10] + " " + std::to_string(i);
-            dvd->appendRecord({Value::integer(0, FieldType::AutoInc), Value::text(title), Value::text(title),
-                               Value::integer(static_cast<int>(rng() % 40)),
-                               Value::blob(std::string(200 + rng() % 400, 'd'), FieldType::Memo),
-                               Value::blob(std::string(rng() % 120, 'n'), FieldType::Memo),
-                               Value::blob(std::string(rng() % 60, 'a'), FieldType::Memo),
-                               Value::blob("", FieldType::Memo),
-                               Value::blob(i % 4 == 0 ? std::string(16 * 1024, char(rng())) : std::string(), FieldType::Blob)});
-        }
-        deleteSome(*dvd, rng);
-        dvd->close();
-
-        auto disc = db.tableStorage("TABLE_DISC");
-        disc->open();
-        for (int i = 0; i < kDiscs; ++i)
-            disc->appendRecord({Value::integer(0, FieldType::AutoInc), Value::integer(i / 2 + 1),
-                                Value::text("Disc " + std::to_string(i % 2 + 1)), Value::integer(90 + static_cast<int>(rng() % 60)),
-                                Value::text("English|French|German")});
-        deleteSome(*disc, rng);
-        disc->close();
-
-        auto cast = db.tableStorage("TABLE_CASTCREW");
-        cast->open();
-        for (int i = 0; i < kCast; ++i)
-            cast->appendRecord({Value::integer(0, FieldType::AutoInc), Value::integer(i / 15 + 1),
-                                Value::text(std::string(words[rng() % 10]) + " Actor " + std::to_string(rng() % 5000)),
-                                Value::text("Role " + std::to_string(i % 15)), Value::boolean(i % 15 > 11)});
-        deleteSome(*cast, rng);
-        cast->close();
+        fillTable(db, "TABLE_DVD", kDvds, rng, [&](int i) -> FieldBuffers {
+            const std::string title = std::string(words[rng() % 10]) + " " + words[rng() % 10] + " " + std::to_string(i);
+            return {Value::integer(0, FieldType::AutoInc), Value::text(title), Value::text(title),
+                    Value::integer(static_cast<int>(rng() % 40)),
+                    Value::blob(std::string(200 + rng() % 400, 'd'), FieldType::Memo),
+                    Value::blob(std::string(rng() % 120, 'n'), FieldType::Memo),
+                    Value::blob(std::string(rng() % 60, 'a'), FieldType::Memo),
+                    Value::blob("", FieldType::Memo),
+                    Value::blob(i % 4 == 0 ? std::string(16 * 1024, char(rng())) : std::string(), FieldType::Blob)};
+        });
+        fillTable(db, "TABLE_DISC", kDiscs, rng, [&](int i) -> FieldBuffers {
+            return {Value::integer(0, FieldType::AutoInc), Value::integer(i / 2 + 1),
+                    Value::text("Disc " + std::to_string(i % 2 + 1)), Value::integer(90 + static_cast<int>(rng() % 60)),
+                    Value::text("English|French|German")};
+        });
+        fillTable(db, "TABLE_CASTCREW", kCast, rng, [&](int i) -> FieldBuffers {
+            return {Value::integer(0, FieldType::AutoInc), Value::integer(i / 15 + 1),
+                    Value::text(std::string(words[rng() % 10]) + " Actor " + std::to_string(rng() % 5000)),
+                    Value::text("Role " + std::to_string(i % 15)), Value::boolean(i % 15 > 11)};
+        });
         return file;
     }();
     return path;
@@ -122,7 +129,7 @@
 void BM_Compact(benchmark::State& state)
 {
     const std::string source = pristine();
-    const std::string work = (folder().path / "work.swl").string();
+    const std::string work = scratchFile("work.swl");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
@@ -141,37 +148,43 @@
     state.counters["MB out"] = static_cast<double>(std::filesystem::file_size(work)) / 1e6;
 }
 
-void BM_CopyWithCp(benchmark::State& state)
+// Times `cp` of the pristine file, followed by a sync of the copy when `syncCopy` is set; `name` is
+// the benchmark a failure is reported under.
+void timeCopy(benchmark::State& state, const char* name, bool syncCopy)
 {
     const std::string source = pristine();
-    const std::string target = (folder().path / "copy.swl").string();
-    const std::string command = "cp '" + source + "' '" + target + "'";
+    const std::string target = scratchFile("copy.swl");
+    std::string command = "cp '" + source + "' '" + target + "'";
+    if (syncCopy)
+        command += " && sync '" + target + "'";
     for (auto _ : state) {
         state.PauseTiming();
         ::sync();   // start each copy as the compaction starts: nothing left to write back
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0)
-            bench::fail(state, "BM_CopyWithCp: cp failed");
+            bench::fail(state, std::string(name) + ": cp failed");
     }
 }
 
+void BM_CopyWithCp(benchmark::State& state)
+{
+    timeCopy(state, "BM_CopyWithCp", false);
+}
+
 void BM_CopyWithCpAndSync(benchmark::State& state)
 {
-    const std::string source = pristine();
-    const std::string target = (folder().path / "copy.swl").string();
-    const std::string command = "cp '" + source + "' '" + target + "' && sync '" + target + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        ::sync();
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            bench::fail(state, "BM_CopyWithCpAndSync: cp failed");
-    }
-}
-
-BENCHMARK(BM_CopyWithCpAndSync)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
-BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+    timeCopy(state, "BM_CopyWithCpAndSync", true);
+}
+
+// The settings all sides of the ratios share: five repetitions of one iteration each.
+void fiveSingleRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1);
+}
+
+BENCHMARK(BM_CopyWithCpAndSync)->Apply(fiveSingleRuns);
+BENCHMARK(BM_CopyWithCp)->Apply(fiveSingleRuns);
+BENCHMARK(BM_Compact)->Apply(fiveSingleRuns);
 
 } // namespace
 
